The server session tests always start the server with empty initialize parameters, so no test covers a client that offers utf-8 positions. Let a session be started with chosen parameters, and check that columns are counted correctly with and without the offer.

ServerSession sends an initialize request from its constructor, and the params of that request are fixed to an empty object. A test built on the session therefore cannot act as a client that states its position encodings. The encoding decides how columns count: UTF-16 units by default, bytes once both sides agree on utf-8. LineTable takes the encoding as an argument, so column arithmetic can be tested without a server. Whether the server picks up the client's offer and applies it to what it publishes needs a whole session.

I give the constructor an initialize params argument whose default is the same empty object. A session declared without arguments still sends exactly the request it sends today. A bool for utf-8 would be shorter, but it would hide the shape of the request inside the helper and serve this one case only. Sending a second initialize from the test is no good either, because the server is already running by then and probably refuses it.

The test opens the one-line document "prnt, é" and runs once without an offer and once with utf-8 and utf-16 offered. The prefix "prnt, " takes six columns under either encoding. The é is one UTF-16 unit but two bytes, so the end of the line is column 7 without the offer and column 8 with it. The existing burst check already expects a misspelt prnt line to give one diagnostic ending at 49 * 6, the end of its line, so I expect the same extent here. Under the present constructor only the 7 can be reached.

The test should also pin down the answer to initialize, because a client relies on it to know how to read columns. The protocol lets a server leave positionEncoding out when it means utf-16, so the check reads a missing field as "utf-16" and does not demand that it be written. With the offer, the answer must say "utf-8". I still have to check that the server reads the offer from general.positionEncodings under capabilities, which is where the protocol puts it.

@@ -132,7 +132,9 @@
     message["jsonrpc"] = "2.0";
     server.Handle(message.dump());
   }
-  ServerSession() { Send({{"id", 0}, {"method", "initialize"}, {"params", json::object()}}); }
+  explicit ServerSession(const json& initializeParams = json::object()) {
+    Send({{"id", 0}, {"method", "initialize"}, {"params", initializeParams}});
+  }
   std::vector<json> Published() {
     std::vector<json> out;
     for (const json& m : sent) {
@@ -166,5 +168,24 @@
   EXPECT_EQ(published["diagnostics"][0]["range"]["end"]["character"], 49 * 6);
 }
 
+// Columns are bytes for a client that offers utf-8, else UTF-16 units.
+TEST(LspServer, ColumnsFollowTheClientsEncodings) {
+  json offer = {
+      {"capabilities", {{"general", {{"positionEncodings", json::array({"utf-8", "utf-16"})}}}}}};
+  for (bool utf8 : {false, true}) {
+    ServerSession s(utf8 ? offer : json::object());
+    EXPECT_EQ(s.sent.at(0)["result"]["capabilities"].value("positionEncoding", "utf-16"),
+              utf8 ? "utf-8" : "utf-16");
+    s.Send({{"method", "textDocument/didOpen"},
+            {"params", {{"textDocument", {{"uri", "file:///a"}, {"version", 1},
+                                          {"text", "prnt, \xC3\xA9"}}}}}});  // prnt, é
+    s.server.Idle();
+    ASSERT_EQ(s.Published().size(), 1u);
+    json published = s.Published()[0];
+    ASSERT_EQ(published["diagnostics"].size(), 1u);
+    EXPECT_EQ(published["diagnostics"][0]["range"]["end"]["character"], utf8 ? 8 : 7);
+  }
+}
+
 }  // namespace
 }  // namespace zarnith::lsp
